The sample program's tests check a bad flight count only with 200, which is far past the documented maximum of 129, and they do not try the bytes-per-flight range on the command line at all. A limit that is off by one would go unnoticed. Please test that the largest flight count and both ends of the block length range are accepted and give the library's bytes, and that one step past each of them is refused. A flight count that is too large must also leave an existing file alone under --force. A failing bad command line should identify itself.

The refusal table holds two rows for --flights. One passes "x", which is not a number, and the other passes "200". The second is the one that tests a range, but the generator's header puts the largest flight count at 129. A program that compares against 150 by mistake still refuses 200, so the row passes although the program accepts counts that the library does not support. The gap between 129 and 200 is where a wrong bound can hide.

The block length is in a weaker position. The header allows 128 to 130,000 bytes per flight, and both ends have a reason: the lower one leaves room for the flight header and the first record, and the upper one keeps a block clear of an overrun. The table does have a row with --bytes-per-flight, but that row omits the value, so it tests the parsing of a missing argument and says nothing about the range.

A limit needs a test on each side. If I only add refusals at 130 flights, 127 bytes and 130,001 bytes, a program that is too strict passes them, for example one that refuses 129 as well. If I only add accepted values at the limits, a program that is too lenient passes. So I want a new test that runs the program at the limits and expects status 0, together with three new rows in the refusal table that lie one step outside.

For the accepted side, two runs are enough. The first combines kMaxGeneratedFlights with kMinBytesPerFlight, which keeps the file small even though it holds 129 flights. The second takes one flight of kMaxBytesPerFlight. Using the largest count together with the largest block would make a file of well over ten megabytes and would check no further limit. Each run compares R.DAT with the result of GenerateDataFile for the same two values, because status 0 alone would not show a program that silently clamps a value to something smaller.

I take the numbers from the header's constants and pass them through std::to_string instead of writing 129, 128 and 130000 as literals. The file's opening comment says that program and library have to agree, and the limits are part of that agreement. If the library's range moves one day, the tests then follow it and fail only when the program does not. The cost is that the tests do not pin the numbers themselves, which I accept because this file is about the program and not about the choice of range. The new code uses std::size_t, std::to_string and std::vector directly, so I include their headers here as well.

Two examples show the difference. Suppose the program allowed up to 150 flights. Under the present rows, "--flights 200" gives status 2 and the table passes. With the new row, "--flights 130" gives a status other than 2 or leaves an R.DAT behind, and the test fails. Now suppose the program treated 130,000 bytes as too many. The present table has no row that could notice, whereas the new run with one flight of 130,000 bytes gets a status other than 0 and fails, with run.err in the message.

The overwrite test deserves one more case. It shows that a plain run keeps "precious", and then that --force replaces it. Between the two lies the command line that has --force and also a flight count of 130. The user has agreed to lose the old file in exchange for a new one, but no new one can be made, so the old content has to survive. I expect status 2 and "precious" there. This case has to come before the forced run that succeeds, since that run replaces the content the check depends on.

I expect the program to meet these checks as it stands. GenerateDataFile throws std::invalid_argument for an option out of range, and the program probably either turns that into status 2 or checks the same constants first. The table already expects a refused run to leave no R.DAT, which suggests that the output is opened only after the values are accepted. Whether the block length takes the same path as the flight count still has to be confirmed by running the tests.

The loop over the bad rows has an awkward point that the new rows make worse. On a wrong status it prints run.err, and that text can be empty exactly when the program accepts a command line it should refuse. With several rows that differ only in a number, the reader would have to guess which one failed. A SCOPED_TRACE with the printed arguments names the row for each check in the loop, and the new limits test gets a similar trace. I prefer this to extending the message of a single EXPECT_EQ, because the newline check in the same loop has the same problem.

Two comments need to follow. The one above the table counts five rows that name R.DAT, and with three more the count becomes eight; the new rows all name the file, so that the existence check covers them. The opening comment describes status 2 as a wrong command line, and I extend it to say that a value outside the generator's ranges counts as one. The existing rows and expectations stay as they are, including the 200 row, which still covers a count far outside the range.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sample/data_file_generator.h"
 #include "tools/run_program.h"
@@ -18,7 +21,8 @@
 // Runs the built sample program in a fresh folder and checks its exit status, its messages and the
 // R.DAT it leaves. The expected bytes come from calling GenerateDataFile in the test process, so
 // program and library have to agree byte for byte. Status 1 stands for a refusal to overwrite and
-// 2 for a wrong command line.
+// 2 for a wrong command line, which includes a value outside the ranges of GeneratorOptions. The
+// limits come from the constants in data_file_generator.h, so the program has to follow them.
 const std::string kSample = TARVEX_SAMPLE_PATH;
 
 TEST(SampleTool, WritesTheGeneratorsFileForItsOptions) {
@@ -41,12 +45,44 @@
     EXPECT_EQ(ReadFile(dir.path / "R.DAT"), sample::GenerateDataFile(options));
 }
 
+TEST(SampleTool, AcceptsValuesAtTheLimits) {
+    struct Limit {
+        int flights;
+        std::size_t bytesPerFlight;
+    };
+    // The most flights go with the shortest blocks, which keeps the file small.
+    const std::vector<Limit> limits = {
+        {sample::kMaxGeneratedFlights, sample::kMinBytesPerFlight},
+        {1, sample::kMaxBytesPerFlight},
+    };
+    for (const auto& limit : limits) {
+        const std::string flights = std::to_string(limit.flights);
+        const std::string bytes = std::to_string(limit.bytesPerFlight);
+        SCOPED_TRACE("--flights " + flights + " --bytes-per-flight " + bytes);
+        TempDir dir;
+        const RunResult run = RunProgram(
+            kSample, {"--flights", flights, "--bytes-per-flight", bytes, "-o", "R.DAT"}, dir.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Comparing the bytes also catches a value that is quietly clamped.
+        sample::GeneratorOptions options;
+        options.flights = limit.flights;
+        options.bytesPerFlight = limit.bytesPerFlight;
+        EXPECT_EQ(ReadFile(dir.path / "R.DAT"), sample::GenerateDataFile(options));
+    }
+}
+
 TEST(SampleTool, KeepsAnExistingFileUnlessForced) {
     TempDir dir;
     WriteFile(dir.path / "R.DAT", "precious");
     RunResult run = RunProgram(kSample, {"--output", "R.DAT"}, dir.path);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--force"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.path / "R.DAT"), "precious");
+
+    // --force allows a replacement, but a refused value gives none, so the old file has to stay.
+    const std::string tooMany = std::to_string(sample::kMaxGeneratedFlights + 1);
+    run = RunProgram(kSample, {"--force", "--flights", tooMany, "-o", "R.DAT"}, dir.path);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(ReadFile(dir.path / "R.DAT"), "precious");
 
     run = RunProgram(kSample, {"--force", "-o", "R.DAT"}, dir.path);
@@ -57,12 +93,16 @@
 }
 
 TEST(SampleTool, RefusesABadCommandLine) {
-    // Five of the rows name R.DAT, so the existence check below catches a run that writes its file
+    // Eight of the rows name R.DAT, so the existence check below catches a run that writes its file
     // before refusing.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus", "-o", "R.DAT"},
         {"--flights", "x", "-o", "R.DAT"},
         {"--flights", "200", "-o", "R.DAT"},
+        // One step past the limits that AcceptsValuesAtTheLimits runs with.
+        {"--flights", std::to_string(sample::kMaxGeneratedFlights + 1), "-o", "R.DAT"},
+        {"--bytes-per-flight", std::to_string(sample::kMinBytesPerFlight - 1), "-o", "R.DAT"},
+        {"--bytes-per-flight", std::to_string(sample::kMaxBytesPerFlight + 1), "-o", "R.DAT"},
         {"--seed", "-1", "-o", "R.DAT"},
         {},
         {"-o", "R.DAT", "extra"},
@@ -70,6 +110,8 @@
     };
     for (const auto& args : bad) {
         TempDir dir;
+        // run.err can be empty when a bad row is accepted, so the trace names the row.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult run = RunProgram(kSample, args, dir.path);
         EXPECT_EQ(run.status, 2) << run.err;
         // Exactly one newline: the refusal is a single line, without the help text after it.
